When someone misspells or shortens a long option of the command-line tool, for example `--jsno` or `--js`, the usage error says only that the option is unknown and repeats what was typed. The user then has to open the help to find the right name.

Please have the unknown-option error also name the long option that was probably meant, when the typed name is a single typing slip away from it or is the beginning of it. This should also work when a value is attached, as in `--jsno=false`. Such arguments must remain usage errors, and an unknown option that resembles nothing should keep its present message.

`UsageError` builds the text for an option argument that names no option exactly. It already helps in one case: an argument that gives a real option a value is told that the option takes none. Everything else falls through to the last return, which joins "unknown option: " and the argument. A near miss and complete nonsense therefore get the same kind of answer, although the near miss usually leaves no doubt about what was wanted.

For `--jsno`, the present result is `unknown option: --jsno`. What I want is `unknown option: --jsno (did you mean --json?)`. The original wording stays at the front, so the message still starts the same way, and the hint stays on the same line. Whoever prints `usageError` probably treats it as one line of text, so I do not want to introduce a line break.

I could accept a shortened or misspelt name as the option itself, but I decide against it. A script that relies on `--js` would break as soon as a second option began with those letters, and a guess at a misspelling could switch on something nobody asked for. Suggesting the name gives most of the convenience while the command line stays a usage error. `CommandLine` documents `usageError` as empty when the command line is sound, and here it is still filled, so callers need no change. I also want the comment above `ReadCommandLine` to state this rule, because a later reader could easily take the hint for a first step towards accepting such names.

The main question is how close is close enough. A general edit distance with a limit of two would catch more, but option names are short, and two changes in a four-letter word can reach an unrelated word: `--hex` would lead to `--help`. I therefore allow one slip: a character left out, added or wrong, or two neighbouring characters swapped. The swap has to be its own case, because it is a very common typing mistake and plain edit distance counts it as two changes.

With a limit of one slip, no distance table is needed. `IsOneSlipAway` drops the common beginning with `std::mismatch` and compares what remains. For `--jsno` against `--json`, the remainders are `no` and `on`, which is the swapped case. For `-json`, typed with one minus sign too few, the remainders are `json` and `-json`, which is a character left out. Either remainder can be empty, and `substr` throws when the start lies past the end, so the small `after` helper limits the count to the size of the text.

A shortened name such as `--js` is two characters short of `--json`, so the slip rule misses it. `ProbableOption` therefore also accepts a typed name that is the beginning of a long name. This needs a lower bound: for `--=x` the part before the equals sign is just `--`, which begins any long name. Requiring more characters than `kEndOfOptions` has prevents a meaningless hint there.

Cutting the argument at the first equals sign matters for `--jsno=false`. Compared as a whole, it is far from any option, but the part before the sign is the same slip as before. `find` returns `npos` when there is no equals sign, and `substr` then keeps the whole argument. The message still quotes the full argument as typed. The check for a value given to a real option runs first, so `--json=false` keeps its "takes no value" answer and never reaches the suggestion.

A test should pin down the exact text for each kind of slip, for a shortened name and for `--jsno=false`. It should also check that `--hex` and `--=x` give the plain message without a hint, and that `--json=false` still says the option takes no value. Finally, it should confirm that `--js` leaves `json` false, since the hint must not turn into acceptance. Any existing test that compares the whole message for a near miss would have to expect the hint, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace numora::cli {
 
@@ -38,8 +39,40 @@
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || IsLetter(arg[1]));
 }
 
+// Whether a single typing slip lies between what was typed and the name: a character left out,
+// added or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  const auto difference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(difference.first - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(difference.second - name.begin()));
+  const auto after = [](std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+  };
+  const bool leftOut = typed == after(name, 1);
+  const bool added = after(typed, 1) == name;
+  const bool wrong = after(typed, 1) == after(name, 1);
+  const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                       typed[1] == name[0] && after(typed, 2) == after(name, 2);
+  return leftOut || added || wrong || swapped;
+}
+
+// The long name that an unknown option was probably meant to be, or nothing when it resembles
+// none: the typed name, without any "=value", is one slip away from it or is its beginning.
+std::string_view ProbableOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    const bool shortened =
+        typed.size() > kEndOfOptions.size() && option.longName.starts_with(typed);
+    if (shortened || IsOneSlipAway(typed, option.longName)) {
+      return option.longName;
+    }
+  }
+  return {};
+}
+
 // The usage error for an option argument that names no option exactly. One that gives an option
-// a value ("--json=false", "--help=", or "-hx" after a short name) says that it takes none.
+// a value ("--json=false", "--help=", or "-hx" after a short name) says that it takes none; one
+// that resembles a long name ("--jsno", "--js") suggests it.
 std::string UsageError(std::string_view arg) {
   for (const Option& option : kOptions) {
     const bool longWithValue =
@@ -50,13 +83,16 @@
       return "option " + std::string(name) + " takes no value: " + std::string(arg);
     }
   }
-  return "unknown option: " + std::string(arg);
+  const std::string error = "unknown option: " + std::string(arg);
+  const std::string_view meant = ProbableOption(arg);
+  return meant.empty() ? error : error + " (did you mean " + std::string(meant) + "?)";
 }
 
 }  // namespace
 
 // Options may stand anywhere before "--", in any order and more than once; the first argument
-// that is no option the tool has makes the whole command line a usage error.
+// that is no option the tool has makes the whole command line a usage error. A misspelt or
+// shortened name is such an argument too: the error may suggest an option, but none is set.
 CommandLine ReadCommandLine(std::span<const char* const> args) {
   CommandLine line;
   bool optionsEnded = false;
